When the phone book file is a symbolic link into another existing folder, the service watches only the folder that holds the link. If the linked file is missing and arrives later, callers go unrecognised until someone asks for a reload. The book should be read again when the linked file appears there, including after the link has been set to lead to another such folder.

`follow` takes `QFileInfo(path).absolutePath()`, which is the folder of the name itself, and watches that folder plus the file when `loaded_.exists` is true. For a plain file this is enough, because the folder's watch sees a new file arrive. For a symbolic link, the file arrives in the target's folder, and that folder has no watch. While the target exists, the file watch covers it, since the system resolves the link. Once the target is missing there is no file watch either, so nothing reports its return.

Take `/data/book/phones.dat` as a link to `/mnt/share/phones.dat`, with the target missing at load. Today the only watched folder is `/data/book`. When the target is copied in, `settled` is not called and a lookup keeps finding nobody. SIGHUP makes the service call `reload`, but a user has to know to send it. With the change, both `/data/book` and `/mnt/share` are watched. The copy then leads to `settled`, where the identity differs from `loaded_` and the book is read.

`canonicalFilePath` looks like the short way to find the target, but it returns an empty string when the target is missing, which is exactly the case that matters. I therefore walk the links with `symLinkTarget`, which also answers for a dangling link and returns an empty string for a file that is not a link. Each step contributes its folder, so the middle of a chain is watched too. Two links that point at each other would never end, so the walk stops after 40 links, the number Linux itself follows. Polling with a timer would also work, but the class is built on watches and needs no second mechanism.

Watching the folders only from `follow` is not sufficient. If a dangling link is set to lead to another missing file, `identityOf` probably reports the same non-existent identity before and after, so `settled` skips `reload` and the new target's folder stays unwatched. `settled` therefore has to refresh the folder watches itself. It does this before comparing identities, so that a target which arrived before its folder was watched is still caught by the comparison. I keep the file watch out of this step, because dropping and adding it again for an unchanged file could lose a pending change. Folders that the link no longer leads through are dropped, otherwise stale watches pile up. For a plain file the list holds just its own folder, as now.

A target folder that does not exist cannot be watched, and I leave that case alone. A test should load a folder whose `phones.dat` is a dangling link into a second temporary folder, write the target there and wait for `onLoaded` with the right count. A second test should point the dangling link at a third folder, let that settle, and then create the file there. A link that points to itself should load as an empty book and return promptly.

@@ -68,12 +68,38 @@
     return list_.items()[row];
 }
 
+// The folders where a file can come or go that changes what the path names: its
+// own and, when it is a symbolic link, those of the files the link leads to.
+static QStringList foldersBehind(const QString& path) {
+    // As many as Linux follows; it also ends a walk through links in a circle.
+    constexpr int kMaxLinks = 40;
+    QStringList folders;
+    QFileInfo file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty()) break;
+        file.setFile(target);
+    }
+    return folders;
+}
+
+// Watches the folders behind the path and no others.
+static void followFolders(QFileSystemWatcher& watcher, const QString& path) {
+    const QStringList folders = foldersBehind(path);
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher.removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder)) watcher.addPath(folder);
+}
+
 // A save writes a new file and renames it over the old one, which ends a watch
 // on the file alone: the folder's watch sees the new file come, and the file's
 // watch is moved to whatever file the path names now.
 void CallerBook::follow(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    followFolders(watcher_, path);
     if (watcher_.files().contains(path)) watcher_.removePath(path);
     if (loaded_.exists) watcher_.addPath(path);
 }
@@ -86,7 +112,11 @@
 // The folder changes with other files too (the call log, the settings): for a
 // change of the folder alone the book is read again only when its file differs.
 void CallerBook::settled() {
-    if (fileChanged_ || identityOf(phoneBookPath(*folder_)) != loaded_) reload();
+    const QString path = phoneBookPath(*folder_);
+    // A link can be set to lead elsewhere while its file is still missing: the
+    // folders are brought up to date even when the book is not read again.
+    followFolders(watcher_, path);
+    if (fileChanged_ || identityOf(path) != loaded_) reload();
 }
 
 } // namespace tarvik
